LevelsStarted assumes the scene's analytics is a MemoryAnalytics without verifying it, so a different sink would mean undefined behaviour and a meaningless match count. Make counting fail with a clear message in that case, because the checks on discarded taps rely on this number.

LevelsStarted applies a static_cast to `*game.engine.analytics`, treats the result as a MemoryAnalytics and walks its `events()`. The present comment admits that nothing verifies the type. Analytics is an abstract base whose sink may equally be a file, and only MemoryAnalytics declares `events()`. If the scene were given another sink, the loop would read a vector that does not exist. The result could be a crash, or a count of 0 that happens to satisfy an expectation that no match has started.

Analytics has a virtual destructor, so a dynamic_cast can answer the question at run time. I use the pointer form and throw a std::runtime_error when it yields null. The reference form would also stop the read, but its std::bad_cast would not say what is wrong with the scene. The lookup helpers these tests use, such as `Named` and `TextOf`, already throw std::runtime_error with a descriptive text, so this failure reads the same way. Recording a failure and returning 0 would be weaker, since the test would carry on with an invented count.

With a MemoryAnalytics holding two LevelStarted events and one LevelFinished event, the present lines return 2, and so do the new ones, because the comparison on `e.kind` is the same. With a sink that writes to a file, the present lines have undefined behaviour, whereas the new ones throw before any event is read. I still dereference `engine.analytics` as the code does today, so the helper continues to rely on the scene having a sink.

The opening comment says that matches are counted through analytics events, so it should also state which sink this needs and what happens with another one. The existing expectations on LevelsStarted pin down the normal count. MemoryAnalytics is the headless default, so they should keep passing. I see no need for a separate test with a foreign sink, because the guard is a single condition in a test helper.

@@ -3,7 +3,9 @@
  * starts a match only once guiActiveState has reached MainMenu, and SetUIState drops requests made
  * while inTransition() holds and throws for states it does not accept. The waits are chosen to
  * land before, inside or after the 0.25 s steps of a transition, so changing one moves the checks
- * after it to another phase. Matches are counted through the analytics events they leave behind.
+ * after it to another phase. Matches are counted through the analytics events they leave behind,
+ * which takes a scene whose analytics is a MemoryAnalytics; with any other sink the count throws
+ * and so fails the test that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,14 @@
 
 namespace {
 int LevelsStarted(const GameScene& game) {
+    // Only a MemoryAnalytics keeps its events for reading. Any other sink is reported here, since a
+    // count made without events could pass for "no match started".
+    const auto* analytics = dynamic_cast<const MemoryAnalytics*>(&*game.engine.analytics);
+    if (!analytics)
+        throw std::runtime_error("the scene's analytics is not a MemoryAnalytics: no events to count");
+
     int started = 0;
-    // The cast is unchecked: it relies on the scene's analytics being a MemoryAnalytics, and any
-    // other type here would be undefined behaviour.
-    for (const AnalyticsEvent& e : static_cast<const MemoryAnalytics&>(*game.engine.analytics).events())
+    for (const AnalyticsEvent& e : analytics->events())
         started += e.kind == AnalyticsEvent::Kind::LevelStarted ? 1 : 0;
     return started;
 }
